A channel table whose data length is 256 bytes or more is bound with the wrong hold settings. The walk over a section's tables steps by the whole stored length, but binding looks at its lowest byte alone, so such a table can lose its hold entirely or keep too few held notes. Hold settings should follow the same stored length that the walk uses. The table layout behind this is spread through the part channel code as bare numbers, which is how the two readings drifted apart, so please have it stated in one place. Shorter tables must bind and mute exactly as today.

A channel table is a "Ctb2" chunk: a four-byte tag, a four-byte big-endian data length, then the data. Two pieces of code interpret that length. The walk in acc_SetupSectionTables reads it with be32At(c + 4), rejects anything below 47 and steps by 8 + len. acc_BindCtb2 reads chunk[7], which is only the lowest byte of the same field. The two agree up to 255 and disagree from 256 on.

The disagreement matters because acc_BindCtb2 derives the hold from that byte. It requires chunk[54] to be nonzero and chunk[7] to be at least 51, and then sets bHoldCnt to (chunk[7] - 49) / 2, capped at 4. If the low byte of a long length happens to be small, the table passes the walk, gets bound, and silently loses some or all of its hold.

Take a table with data length 300, hold switch 1 and length bytes 0 and 24. The length is stored as 00 00 01 2C, so chunk[7] is 44. Today 44 is below 51, so bHoldCnt and nHoldLen both become 0. With the full length, 300 passes the check, (300 - 49) / 2 is 125, the cap makes it 4, and nHoldLen is 24 * 80, which is 1920 ticks.

Data length 308 shows the milder form. Its low byte is 52, so the present code computes (52 - 49) / 2 and keeps one held note. The hold length is right but three notes are missing. The new code gives 4. At the loader's own record length of 57, both readings give (57 - 49) / 2, which is 4, so ordinary tables bind the same way as before.

The smallest fix would be to replace chunk[7] with be32At(chunk + 4) in two spots. That cures the symptom and leaves the cause, which is that the layout exists only as literals. The numbers 8, 47, 49, 50, 51, 54, 55 and 56 are scattered over the built-in tables, the binding and the walk, and some of them depend on each other without saying so. For example, 47 is the shortest length that still includes byte 54, because 54 + 1 - 8 is 47. I prefer to write down the positions once and derive the lengths from them.

The positions that the ctb namespace already names stay where they are. The missing ones belong in that header in principle, but everything I need them for is in this code, so file-local constants next to the built-in tables are enough and nothing else has to be rebuilt. Data length 49 is where the held-note entries start, counted after the eight-byte head, which puts them at byte 57. Two bytes per entry and at most four entries then end at byte 65, exactly kCtb2RecordSize.

That last relation is worth a static_assert, because it also shows that the higher count is safe. Even when a long table now yields 4 instead of 0 or 1, the four entries stay within the first 65 bytes. I also assert that abHoldOut has room for the maximum count and that the minimum data length is still 47, so a mistaken constant fails to compile instead of shifting which tables are accepted.

The chord mask test is part of the same layout, and it is more complicated than it needs to be. chordPasses branches on root < 8 to pick byte 20 or 19, and on t >= 32 to pick byte 21. Both masks are stored high byte first, so one rule covers them: bit n lies in byte last - n / 8, at position n % 8.

I check that rule against the branches. Root 9 reads chunk[19] >> 1 today, and 20 - 9 / 8 is 19 with 9 % 8 equal to 1. Type 33 reads chunk[21] >> 1 today, and 25 - 33 / 8 is 21 with 33 % 8 equal to 1. Types from 35 on still go through kBaseType first, so type 35 still tests bit 3 in byte 25. The guard against roots from 12 and types above 58 stays in front, which keeps the kBaseType index in range.

The bass range bits follow from the named range layout as well. Bytes 31, 37 and 43 are kRange0 + kNtt plus zero, one and two times kRangeSize. A loop over the three ranges puts the top bit of each byte at bit 0, 1 and 2, which is the same value that the long expression builds.

I considered a small view type around the chunk pointer, with a method for each field. It would also hide the literals, but chordPasses, isCtb2 and be32At are already free functions that take the chunk, and pCtb2 is stored as a raw pointer. A few more free functions fit that better and leave every signature as it is. Callers that bind a table directly, as the part event benchmark does with a null usedMask, are unaffected.

Some edges need care in the count. The length is now an unsigned 32-bit value, so the comparison with 51 has to come before 49 is subtracted, otherwise lengths 47 and 48 would wrap around. A length of 47 to 50 still gives no held notes even with the switch set, and 51 still gives one. The hold length is read only when the count is nonzero. That matches the present pairing, because whenever the hold condition passes, the count is at least one.

The no-chord fields do not depend on the data length: bytes 49 to 51 lie inside the shortest accepted table. They only move to named positions and a shared conversion into ticks, still 80 per unit. In the walk, the acceptance test, the channel checks and the step stay the same, with the literals replaced by the constants. The built-in tables still carry data length 47 and occupy 55 bytes each.

A test should bind tables with the hold switch set and data lengths 50, 51, 57, 300 and 308, and expect counts 0, 1, 4, 4 and 4, with nHoldLen zero only for the first. The values for 300 and 308 fail under the present code. For the masks, setting a single bit for each root from 0 to 11 and each type from 0 to 34, then checking bMute after acc_EvalPartMute, would pin the merged bit rule, especially at the byte boundaries 7/8 and 31/32.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// Channel table ("Ctb2" chunk) positions that ctb:: leaves unnamed, counted
+// from the chunk's first byte. The data length counts what follows the head.
+constexpr uint32_t kChunkHead = 8; // tag, then the data length, high byte first
+constexpr uint32_t kRootMaskLast = ctb::kNoteMute + 1;  // last byte of the root mask
+constexpr uint32_t kTypeMaskLast = ctb::kChordMute + 4; // last byte of the chord type mask
+constexpr uint32_t kNoChordSwitch = 49, kNoChordLength = 50;
+constexpr uint32_t kHoldSwitch = 54, kHoldLength = 55, kHoldNotes = 57;
+constexpr uint32_t kHoldNoteSize = 2, kHoldNotesMax = 4;
+constexpr int32_t kLengthUnit = 80; // ticks per unit of the two stored lengths
+
+// The shortest table a part channel can read ends with the hold switch.
+constexpr uint32_t kMinDataLength = kHoldSwitch + 1 - kChunkHead;
+static_assert(kMinDataLength == 47);
+// A table with every held note fills one loader record.
+static_assert(kHoldNotes + kHoldNotesMax * kHoldNoteSize == kCtb2RecordSize);
+static_assert(sizeof(AccPartChannel::abHoldOut) == kHoldNotesMax);
+
 constexpr uint32_t kFallbackChunks = 7;
-constexpr uint32_t kFallbackSize = 55; // data length 47
+constexpr uint32_t kFallbackSize = kChunkHead + kMinDataLength;
 
 struct Fallback {
     uint8_t bytes[kFallbackChunks * kFallbackSize + 4];
@@ -38,7 +55,7 @@
             uint8_t* c = bytes + i * kFallbackSize;
             const Row& r = kRows[i];
             std::memcpy(c, "Ctb2", 4);
-            c[7] = 47;
+            c[7] = uint8_t(kMinDataLength);
             c[ctb::kSrcCh] = r.ch;
             std::memcpy(c + ctb::kName, r.name, 8);
             c[ctb::kDstCh] = r.ch;
@@ -80,17 +97,18 @@
 // Chord types 35-58 test the mask bit of a base type.
 constexpr uint8_t kBaseType[24] = {3, 3, 17, 8, 25, 7, 25, 0, 8, 0, 32, 0, 0, 0, 19, 0, 33, 10, 8, 19, 0, 21, 19, 0};
 
+// Bit `n` of a mask stored high byte first, its last byte at `last`.
+bool maskBit(const uint8_t* chunk, uint32_t last, uint32_t n) noexcept
+{
+    return chunk[last - n / 8] >> (n % 8) & 1;
+}
+
 bool chordPasses(const uint8_t* chunk, uint8_t root, uint8_t type) noexcept
 {
     if (root >= 12 || type > 58)
         return false;
-    const bool rootOk = root < 8 ? (chunk[20] >> root & 1) : (chunk[19] >> (root - 8) & 1);
-    if (!rootOk)
-        return false;
     const uint8_t t = type >= 35 ? kBaseType[type - 35] : type;
-    if (t >= 32)
-        return chunk[21] >> (t - 32) & 1;
-    return chunk[25 - t / 8] >> (t % 8) & 1;
+    return maskBit(chunk, kRootMaskLast, root) && maskBit(chunk, kTypeMaskLast, t);
 }
 
 void unbind(AccPartChannel& p) noexcept
@@ -117,6 +135,37 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t dataLength(const uint8_t* chunk) noexcept
+{
+    return be32At(chunk + 4);
+}
+
+// Bit k is set when range k follows the bass chord (top bit of its NTT byte).
+uint8_t bassRangeBits(const uint8_t* chunk) noexcept
+{
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < 3; ++k)
+        bits |= uint32_t(chunk[ctb::kRange0 + k * ctb::kRangeSize + ctb::kNtt] >> 7) << k;
+    return uint8_t(bits);
+}
+
+// The two-byte length at `pos`, in ticks.
+int32_t lengthAt(const uint8_t* chunk, uint32_t pos) noexcept
+{
+    return (chunk[pos] * 256 + chunk[pos + 1]) * kLengthUnit;
+}
+
+// Held notes the table has room for; 0 when its hold is off or it ends
+// before the first one.
+uint8_t heldNoteCount(const uint8_t* chunk) noexcept
+{
+    constexpr uint32_t before = kHoldNotes - kChunkHead; // data bytes ahead of the held notes
+    const uint32_t len = dataLength(chunk);
+    if (chunk[kHoldSwitch] == 0 || len < before + kHoldNoteSize)
+        return 0;
+    return uint8_t(std::min((len - before) / kHoldNoteSize, kHoldNotesMax));
+}
+
 void releaseSlot(const AccPartChannel& p, const AccNoteSlot& s) noexcept
 {
     if (s.bOut != 255)
@@ -193,17 +242,12 @@
     p.bInactive = kAccOn;
     p.bMute = 3;
     p.pOutCh = &g_acc.outs[dst & 7];
-    p.bBassRanges = uint8_t(((chunk[31] >> 7) & 1) | ((chunk[37] >> 7) & 1) << 1 | ((chunk[43] >> 7) & 1) << 2);
+    p.bBassRanges = bassRangeBits(chunk);
     p.bSetupDirty = 0;
-    if (chunk[54] != 0 && chunk[7] >= 51) {
-        p.bHoldCnt = uint8_t(std::min((chunk[7] - 49) / 2, 4));
-        p.nHoldLen = (chunk[55] * 256 + chunk[56]) * 80;
-    } else {
-        p.bHoldCnt = 0;
-        p.nHoldLen = 0;
-    }
-    p.bNoChordOn = chunk[49] != 0 ? 1 : 0;
-    p.nNoChordLen = p.bNoChordOn ? (chunk[50] * 256 + chunk[51]) * 80 : 0;
+    p.bHoldCnt = heldNoteCount(chunk);
+    p.nHoldLen = p.bHoldCnt != 0 ? lengthAt(chunk, kHoldLength) : 0;
+    p.bNoChordOn = chunk[kNoChordSwitch] != 0 ? 1 : 0;
+    p.nNoChordLen = p.bNoChordOn ? lengthAt(chunk, kNoChordLength) : 0;
 }
 
 void acc_SetupSectionTables(const StyleHeader* style, uint32_t s, uint16_t* usedMask) noexcept
@@ -240,14 +284,14 @@
         c = fallback().bytes;
         end = c + sizeof fallback().bytes;
     }
-    for (uint32_t k = 0; c && k < 16 && c + 8 <= end && isCtb2(c); ++k) {
-        const uint32_t len = be32At(c + 4);
-        if (len < 47 || uint32_t(end - c) < 8 + len)
+    for (uint32_t k = 0; c && k < 16 && c + kChunkHead <= end && isCtb2(c); ++k) {
+        const uint32_t len = dataLength(c);
+        if (len < kMinDataLength || uint32_t(end - c) < kChunkHead + len)
             break; // too short to hold the bytes a part channel reads
         const uint8_t src = c[ctb::kSrcCh], dst = c[ctb::kDstCh];
         if (src < 16 && dst >= 8 && dst <= 15 && !own[src])
             acc_BindCtb2(g_acc.parts[src], c, &mask);
-        c += 8 + len;
+        c += kChunkHead + len;
     }
     if (usedMask)
         *usedMask = mask;
